When the console key tests cannot get a console with an input buffer, or a console call in their shared setup and event helpers fails, the failure does not say which step broke or which system error it gave. Two setup calls are not checked at all. Make these failures name the step and its error code, so a broken console environment is not mistaken for a key poll bug.

These tests depend on a real console, and on Wine that is the fragile part. The fallback in the console helper calls FreeConsole, then runs `if (AllocConsole()) input = open();` and returns `input` either way. Two different problems therefore end in the same INVALID_HANDLE_VALUE: AllocConsole can refuse, or the new console can exist while its input buffer cannot be opened. Neither is recorded, and the error code is lost once later calls run.

The fixture has a similar gap. SetUp states that it starts from an empty buffer, no keypad entry and a clear flag, yet it ignores the results of FlushConsoleInputBuffer and of the WriteConsoleInputA call that sends the Alt release. If that release is lost, a keypad entry left by an earlier test could probably carry over, and a later expectation would fail for a reason that has nothing to do with it. The write in `write_events` and the count in `pending` are checked, but their failures print only the expression. The probe write earlier in SetUp already reports GetLastError, so I want the other calls to follow that pattern.

For the fallback, I report from inside the helper with ADD_FAILURE instead of handing a description back to the caller. Only the helper knows which step failed, its signature can stay as it is, and the failure is nonfatal, so it still returns the invalid handle for the caller to deal with. I read GetLastError into a local variable before building the message, because constructing the failure could disturb the value. The failure of the first open stays silent, since the fallback exists to recover from it. In SetUp I use ASSERT_TRUE for the two unchecked calls, because a test should not run from a state that could not be prepared. `pending` returns a value, so its check has to remain an EXPECT.

Suppose AllocConsole fails with error 5. Today the helper returns the invalid handle and says nothing; afterwards it also records "AllocConsole failed (error 5)". If AllocConsole succeeds but `open` fails with error 2, the text is "the input buffer of the new console cannot be opened (error 2)". Similarly, when `write_events` gets a key press and its release and the write fails with error 6, the present failure shows only that the call was false, while the new one adds "writing 2 input events failed (error 6)". A write that succeeds but takes one of the two events is still caught by the existing comparison of `events.size()` with `written`, which already shows both numbers.

On a working console nothing changes: the same calls run in the same order with the same arguments, and the messages are built only on failure. The new assertions themselves pin down that the flush and the Alt release succeed before each test. I see no need for a test that forces AllocConsole to fail, since that would disturb the console that the tests share.

@@ -90,7 +90,15 @@
     // Wine may attach a program started without a terminal to a console
     // that has no input buffer; it gives way to one of this process's own.
     FreeConsole();
-    if (AllocConsole()) input = open();
+    const BOOL made = AllocConsole();
+    if (made) input = open();
+    if (input == INVALID_HANDLE_VALUE) {
+      // Read before the message is built, which may change it.
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << (made ? "the input buffer of the new console cannot be opened"
+                             : "AllocConsole failed")
+                    << " (error " << error << ")";
+    }
   }
   return input;
 }
@@ -108,17 +116,21 @@
         << "the console takes no input events (error " << GetLastError()
         << "); under Wine the prefix needs HKCU\\Software\\Wine\\Drivers Graphics=null";
     // Start from an empty buffer, no keypad entry and a clear flag.
-    FlushConsoleInputBuffer(input_);
+    ASSERT_TRUE(FlushConsoleInputBuffer(input_))
+        << "the console input buffer cannot be emptied (error " << GetLastError() << ")";
     INPUT_RECORD alt_up = key(false, VK_MENU, 0x38, 0);
-    WriteConsoleInputA(input_, &alt_up, 1, &written);
+    ASSERT_TRUE(WriteConsoleInputA(input_, &alt_up, 1, &written))
+        << "the release of Alt that ends a keypad entry cannot be written (error " << GetLastError()
+        << ")";
     poll_for_key(input_);
-    ASSERT_EQ(0u, pending());
+    ASSERT_EQ(0u, pending()) << "events are left in the console after the poll in SetUp";
   }
 
   void write_events(const std::vector<INPUT_RECORD>& events) {
     DWORD written = 0;
     ASSERT_TRUE(
-        WriteConsoleInputA(input_, events.data(), static_cast<DWORD>(events.size()), &written));
+        WriteConsoleInputA(input_, events.data(), static_cast<DWORD>(events.size()), &written))
+        << "writing " << events.size() << " input events failed (error " << GetLastError() << ")";
     ASSERT_EQ(events.size(), written);
   }
 
@@ -130,7 +142,8 @@
 
   DWORD pending() {
     DWORD count = 0;
-    EXPECT_TRUE(GetNumberOfConsoleInputEvents(input_, &count));
+    EXPECT_TRUE(GetNumberOfConsoleInputEvents(input_, &count))
+        << "the pending input events cannot be counted (error " << GetLastError() << ")";
     return count;
   }
 
